The figures in the three ending pictures look pasted on, because nothing in the scenes casts a shadow. The explorer's lamp lights the cave behind him as if he were not there, and the characters and the exit sign stand on the floor without darkening it.

The explorer should block the light of his lamp. The explorer, his exit sign, the heroine and the butler should each throw a soft shadow on the floor, away from the light in their scene, and the butler should also throw one on the wall behind him. Figures, captions and layout should stay where they are.

The three ending pictures are built in layers: air and rock first, then the light, then the figures stamped on top. `Beam` is the only place where light changes the colour of rock and earth, and it knows nothing about figures. The scene functions stamp the figures afterwards, so a figure covers some pixels but has no effect on the ones beside it.

The explorer scene shows this best. `Beam` fills a polygon from the lamp at (44, 124) to points such as (226, 216) and lights each pixel according to its distance from the lamp alone. The boy is stamped at x = 112, inside that polygon. Everything to his right therefore gets the light it would get in an empty cave, although his body is between it and the lamp.

The pixel (200, 180) serves as an example. Its distance from the lamp is 156 across and 56 down, so the squared distance is 27472. With a reach of 190 the formula gives 16 minus 7, which is dither level 9. The present code uses level 9 whether or not the boy is in the way. With the new check, the same pixel keeps level 9 if the line from the lamp is free, and gets level 0 if the line meets an opaque pixel of the boy.

The material for shadows is already in `Beam`. Its local table pairs each colour with the next lighter one, from `soot` to `cavedeep`, from `peat` to `loam` and so on. No lighter colour appears twice on the right-hand side, so the table can be read backwards without ambiguity. I move it out of the function as `Shades` and let one function, `Relight`, shift pixels either way. A second table for darkening would be simpler to write, but the two could drift apart.

`Relight` takes a grid of dither levels instead of a formula. `Beam` fills such a grid for light, and the shadow functions fill one for darkness. The main reason is overlap: when two shadows meet, the grid keeps the higher level and the picture is darkened once. If each shadow recoloured the picture directly, a shared pixel could drop two shades and leave a visible seam.

Light and shadow both need to know where a figure is and which of its pixels are solid. At present that knowledge is spread over expressions such as `216 - 2 * s.Figure(1).height` and the scale argument of `Stamp`. I gather it in a small struct, `Placed`, which holds the figure and its top left corner at double size. `Standing` computes the corner from the floor line, and `Put` stamps the figure, so the shadow and the figure cannot disagree about the position. The exit sign is a 16-pixel cell, so standing it on 216 gives y = 184, exactly where it is stamped today.

To find out whether the boy blocks a pixel, I walk from the lamp to the pixel in steps of at most one pixel on each axis and ask `Covers` at every step. Transparent pixels let the light through, so the unlit area follows his outline and not his bounding box. A cheaper way would be to cut a hand-drawn wedge out of the polygon, but that wedge would be wrong as soon as the drawing of figure 1 changes. The walk costs a few hundred lookups per pixel at most, which is fine for a tool that paints a 272 by 272 picture.

The floor shadow is the lower half of an ellipse that starts at the floor line and is 10 rows deep. On the side facing the light it reaches as far as the figure's doubled half width, and on the other side it is 1.6 times as long. The exit sign shows the numbers: its middle is at x = 224, and the lamp is to its left. On row 216 the pixel at x = 216 gets level 12, while the one at x = 232, equally far from the middle, gets level 14. Today both keep whatever the earth and the beam gave them.

I considered projecting the full silhouette onto the floor instead. These scenes are seen from the side, though, and a sheared outline lying in the earth would probably read as a second figure. A soft pool under the feet does the job of tying the figure to the ground.

The butler is a different case because he stands directly in front of a wall. There a silhouette is the right shape, so `WallShadow` repeats his outline 10 pixels to the right and 6 down, at level 12, and stops at the floor line. I treat the middle of the door, under the exit sign, as the side the light comes from. His figure starts at x = 174, so the wall shadow starts no further left than x = 184, which is past the door frame that ends at x = 177. The door and the card on its knob therefore stay clean.

In the heroine's scene the light is the cold glow around (70, 150), so her shadow stretches to the right. I give no shadow to the ghost or the bird. Both are in the air, and a ghost without a shadow suits the story anyway. The small pieces at the explorer's left also stay as they are, since they are barely larger than the shadow would be.

Order matters. The shadows have to be painted after the rock, the glow and the beam, because they darken what those leave behind, and before anything is stamped, because some of the stamped drawings probably share colours with `Shades`. That is why the explorer's scene collects the shadows of the boy and the sign right after `Beam`. In the butler's scene the door is already painted by then, but the shadows do not touch it: the floor part starts at row 216, where the door ends.

Some colours are already the darkest of their kind. `soot`, `peat` and `oxblood` have no darker partner, so `Relight` leaves them alone in the shade, and any colour outside the table stays unchanged too. The dark rim along the rock therefore survives under a shadow. In `Beam`, levels below zero are now clamped to 0, which has the same effect as the present test that skips them, so the free part of the beam keeps its exact pattern.

`PaintEnding` keeps its signature and the pictures stay 272 by 272, so the tool that saves the three endings and the review sheet that lays them out side by side need nothing new. The saved images do change, so any stored copy has to be painted again. A test should pin down that an earth pixel just below the exit sign is one shade darker where the dither pattern picks it, that a pixel behind the boy on a blocked line stays unlit, and that a pixel on a free line still is lit. It should also check that the figures themselves keep their pixels.

@@ -1,8 +1,11 @@
 // The three ending pictures, painted: a cave built from the game's own rock
-// tiles, light by dithering, the hand-drawn figures of figures.txt doubled,
-// and the captions in the caption fonts.
-
+// tiles, light and shadow by dithering, the hand-drawn figures of figures.txt
+// doubled, and the captions in the caption fonts.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/art/studio.h"
 
@@ -63,29 +66,101 @@
     Rock(g, s, 65, s("peat"), [&](int x, int y) { return y >= floorY + Wobble(x, 6, salt + 3) - 3; });
 }
 
-// Lights everything inside the polygon one shade up, fading with the distance
-// from `source`: each colour has the one it turns into in the light.
-void Beam(Grid& g, const Studio& s, Point source, const std::vector<Point>& shape, double reach)
-{
-    const std::pair<const char*, const char*> lit[] = {
-        {"soot", "cavedeep"}, {"cavedeep", "cavemid"}, {"cavemid", "walnut"}, {"ochre", "dune"},
-        {"loam", "ochre"},    {"peat", "loam"},        {"brick", "rust"},   {"maroon", "brick"},
-        {"oxblood", "maroon"}, {"dune", "sand"},
-    };
-    Grid mask(g.width, g.height, 0);
-    FillPolygon(mask, shape, 1);
+// The colours of rock, earth and air, each with the one it turns into in the
+// light. Read from right to left the same pairs lead into the shade.
+constexpr std::pair<const char*, const char*> Shades[] = {
+    {"soot", "cavedeep"},  {"cavedeep", "cavemid"}, {"cavemid", "walnut"}, {"ochre", "dune"},
+    {"loam", "ochre"},     {"peat", "loam"},        {"brick", "rust"},     {"maroon", "brick"},
+    {"oxblood", "maroon"}, {"dune", "sand"},
+};
+
+enum class Shift { Lighter, Darker };
+
+// Moves pixels one shade up or down. `levels` holds a dither level for each:
+// 0 leaves it alone, 16 always moves it.
+void Relight(Grid& g, const Studio& s, const Grid& levels, Shift shift)
+{
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
-            if (!mask.At(x, y)) continue;
+            int level = levels.At(x, y);
+            if (level == 0 || !DitherPicks(x, y, level)) continue;
+            for (const auto& [dark, light] : Shades) {
+                const char* from = shift == Shift::Lighter ? dark : light;
+                if (g.At(x, y) != s(from)) continue;
+                g.At(x, y) = s(shift == Shift::Lighter ? light : dark);
+                break;
+            }
+        }
+}
+
+// A figure at twice its size: where it is stamped and where it stops the light.
+struct Placed {
+    Grid figure;
+    int x, y;
+
+    int Floor() const { return y + 2 * figure.height; }
+    bool Covers(int px, int py) const
+    {
+        int dx = px - x, dy = py - y;
+        return dx >= 0 && dy >= 0 && dx < 2 * figure.width && dy < 2 * figure.height &&
+               figure.At(dx / 2, dy / 2) != KeyIndex;
+    }
+};
+
+Placed Standing(const Grid& figure, int x, int floorY) { return {figure, x, floorY - 2 * figure.height}; }
+
+void Put(Grid& g, const Placed& p) { Stamp(g, p.figure, p.x, p.y, 2); }
+
+// Whether the figure covers the pixel or anything between it and the light.
+bool InTheWay(const Placed& p, Point source, int x, int y)
+{
+    double dx = x - source.x, dy = y - source.y;
+    int steps = int(std::max(std::abs(dx), std::abs(dy)));
+    for (int k = 1; k <= steps; ++k)
+        if (p.Covers(int(source.x + dx * k / steps + 0.5), int(source.y + dy * k / steps + 0.5))) return true;
+    return false;
+}
+
+// Lights everything inside the polygon one shade up, fading with the distance
+// from `source`, except where `blocker` keeps the light away.
+void Beam(Grid& g, const Studio& s, Point source, const std::vector<Point>& shape, double reach,
+          const Placed& blocker)
+{
+    Grid levels(g.width, g.height);
+    FillPolygon(levels, shape, 1);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            if (!levels.At(x, y)) continue;
             double dx = x - source.x, dy = y - source.y;
             int level = 16 - int((dx * dx + dy * dy) * 10 / (reach * reach));
-            if (level <= 0 || !DitherPicks(x, y, level)) continue;
-            for (const auto& [from, to] : lit)
-                if (g.At(x, y) == s(from)) {
-                    g.At(x, y) = s(to);
-                    break;
-                }
+            if (InTheWay(blocker, source, x, y)) level = 0;
+            levels.At(x, y) = std::uint8_t(std::max(0, level));
         }
+    Relight(g, s, levels, Shift::Lighter);
+}
+
+// The shadow on the floor: half an ellipse below the feet, deepest in the
+// middle and longer on the side away from the light.
+void FloorShadow(Grid& levels, const Placed& p, double lightX)
+{
+    const int depth = 10;
+    const double middle = p.x + p.figure.width;
+    for (int y = p.Floor(); y < std::min(levels.height, p.Floor() + depth); ++y)
+        for (int x = 0; x < levels.width; ++x) {
+            bool away = (x < middle) == (middle < lightX);
+            double dx = (x - middle) / (p.figure.width * (away ? 1.6 : 1.0));
+            double dy = double(y - p.Floor()) / depth;
+            int level = int(16 * (1 - dx * dx - dy * dy));
+            if (level > levels.At(x, y)) levels.At(x, y) = std::uint8_t(level);
+        }
+}
+
+// The shadow on a wall close behind: the outline, moved, down to the floor.
+void WallShadow(Grid& levels, const Placed& p, int dx, int dy)
+{
+    for (int y = 0; y < std::min(levels.height, p.Floor()); ++y)
+        for (int x = 0; x < levels.width; ++x)
+            if (p.Covers(x - dx, y - dy)) levels.At(x, y) = std::max(levels.At(x, y), std::uint8_t(12));
 }
 
 // A map tile as a figure: its black background becomes transparent.
@@ -121,22 +196,27 @@
     Grid g(Size, Size);
     Air(g, s("soot"), s("cavedeep"), 60, 210);
     CaveWalls(g, s, 216, 70, 11);
-    const int boyX = 112, boyY = 216 - 2 * s.Figure(1).height;
+    const Placed boy = Standing(s.Figure(1), 112, 216);
+    const Placed sign = Standing(Item(s, 95), 208, 216);
     // the lamp hangs from a hook in the left wall and shines on him
     const Point lamp{44, 124};
     Glow(g, lamp.x, lamp.y, 30, 30, s("soot"), s("cavedeep"));
-    Beam(g, s, lamp, {{lamp.x, lamp.y - 6}, {176, 100}, {226, 216}, {150, 228}, {lamp.x, lamp.y + 6}}, 190);
+    Beam(g, s, lamp, {{lamp.x, lamp.y - 6}, {176, 100}, {226, 216}, {150, 228}, {lamp.x, lamp.y + 6}}, 190, boy);
+    Grid shade(Size, Size);
+    FloorShadow(shade, boy, lamp.x);
+    FloorShadow(shade, sign, lamp.x);
+    Relight(g, s, shade, Shift::Darker);
     FillRect(g, 28, 100, 18, 2, s("iron"));
     FillRect(g, 44, 100, 2, 6, s("iron"));
     Stamp(g, s.Figure(6), lamp.x - 10, 106, 2);
-    Stamp(g, Item(s, 95), 208, 184, 2);  // the exit sign
+    Put(g, sign);
     Stamp(g, Item(s, 92), 62, 203);
     Stamp(g, Item(s, 92), 76, 206);
     Stamp(g, Item(s, 93), 86, 200);
-    Stamp(g, s.Figure(1), boyX, boyY, 2);
-    Sparkle(g, s, boyX + 48, boyY + 6, 4);
-    Sparkle(g, s, boyX + 66, boyY + 18, 3);
-    Sparkle(g, s, boyX + 38, boyY + 20, 2);
+    Put(g, boy);
+    Sparkle(g, s, boy.x + 48, boy.y + 6, 4);
+    Sparkle(g, s, boy.x + 66, boy.y + 18, 3);
+    Sparkle(g, s, boy.x + 38, boy.y + 20, 2);
     Caption(g, s.latin, 10, "Congratulations!", s("yellow"), 2, s("ember"));
     Caption(g, s.latin, 36, "You have arrived at the exit !", s("white"), 1, s("indigo"));
     return g;
@@ -150,8 +230,12 @@
     Air(g, s("soot"), s("dusk"), 50, 220);
     CaveWalls(g, s, 220, 80, 23);
     Glow(g, 70, 150, 60, 50, s("dusk"), s("indigo"));  // the ghost's cold light
+    const Placed heroine = Standing(s.Figure(2), 116, 220);
+    Grid shade(Size, Size);
+    FloorShadow(shade, heroine, 70);  // the ghost and the bird throw none
+    Relight(g, s, shade, Shift::Darker);
     Stamp(g, s.Figure(5), 24, 112, 2);
-    Stamp(g, s.Figure(2), 116, 220 - 2 * s.Figure(2).height, 2);
+    Put(g, heroine);
     for (int k = 0; k < 4; ++k) FillRect(g, 94 - 6 * k, 168 + 10 * k, 16, 2, s("lavender"));  // speed lines
     Stamp(g, s.Figure(4), 184, 62, 2);
     for (int k = 0; k < 3; ++k) DrawLine(g, 150 - 8 * k, 96 + 10 * k, 176 - 8 * k, 84 + 10 * k, s("ice"));
@@ -198,11 +282,16 @@
     }
     FillRect(g, doorX + 8, 40, 2, 12, s("grey"));
     FillRect(g, doorX + doorW - 10, 40, 2, 12, s("grey"));
-    // the butler, knocking
-    const int butlerX = 174, butlerY = 216 - 2 * s.Figure(3).height;
-    Stamp(g, s.Figure(3), butlerX, butlerY, 2);
+    // the butler, knocking; the light comes from the sign above the door
+    const Placed butler = Standing(s.Figure(3), 174, 216);
+    Grid shade(Size, Size);
+    WallShadow(shade, butler, 10, 6);
+    FloorShadow(shade, butler, doorX + doorW / 2);
+    Relight(g, s, shade, Shift::Darker);
+    Put(g, butler);
     for (int k = 0; k < 3; ++k)  // knock, knock
-        DrawLine(g, butlerX - 4 - 3 * k, butlerY + 44 + 5 * k, butlerX - 9 - 3 * k, butlerY + 42 + 6 * k, s("white"));
+        DrawLine(g, butler.x - 4 - 3 * k, butler.y + 44 + 5 * k, butler.x - 9 - 3 * k, butler.y + 42 + 6 * k,
+                 s("white"));
     // the caption runs down the left edge
     auto column = [&](const std::string& text, int scale, std::uint8_t ink, int x) {
         std::u32string t = Utf32(text);
